The per-seed listing (SEEDS SIDE SHAPE PLAYERS) prints the weakest start's figures beside the mean of all starts, but leaves the reader to guess which one matters. The raw numbers mislead, because figures differ in weight and level. Each seed's line should also name the figure that holds the weakest start back most and say how much score it costs, where a single figure does so noticeably.

PrintSeeds finds the start with the smallest entry in `f.scores` and prints, for every row of `kFigures`, that start's value over the mean of all starts. That is the raw material for judging why a start is weak, but not the judgement itself. A figure counts in the score by its weight and its level, and wood and stone also scale the whole score, so the widest gap between two printed numbers is often not the costly one.

Suppose the weakest start has 80 trees where the mean is 100, and 10 coal where the mean is 40, with every other figure exactly at its level and equal to the mean. The present line shows `trees 80/100` and `coal 10/40` among the pairs, and coal looks like the culprit. With the weights and levels in `kFigures`, the start scores about 0.876. Bringing coal up to the mean gives about 0.917, a gain of 0.041, while bringing trees up gives about 0.957, a gain of 0.081. The new line therefore ends with `held back by trees (+0.081)`.

I get that answer by asking the scoring itself: for each figure below the mean, I copy the start's figures, set that one figure to the mean and take the difference in `StartScore`. The alternative is to compare weighted `FigureCredit` values directly, but that would miss the fourth-root scaling for essential figures unless I repeated the formula here, where it could drift from the real one. The cost is at most fourteen extra evaluations per seed, which should be negligible beside generating two maps.

Two cases produce no name. If a start has neither trees nor granite, its score is 0, and raising either figure alone leaves it at 0, so no single figure is to blame and the line ends after the pairs as it does today. The mean is a sum of divided values, so rounding can put it a hair above equal figures. I therefore ignore any gain of 0.0005 or less, which also avoids announcing a culprit with a gain of `+0.000`. On an exact tie the earlier row of `kFigures` wins. Seeds without a fairness value skip the whole block, so they get no name either.

The means have to outlive the printing loop, so they move from a single `double` into a `FigureValues` filled row by row. The pairs keep their order and format, and the new text comes after them, so anyone reading the existing columns finds them where they were. The heading has to explain the addition, since a bare `+0.081` could be mistaken for a change in the fairness index when it is a gain in the start's score. This program is a measurement and not a test, but if a check were written, the trees and coal example and the start without wood and stone are the two cases worth pinning down.

@@ -82,10 +82,33 @@
   return s;
 }
 
+// A figure a start is short of, and what its score would gain with the mean of all starts.
+struct Lack {
+  const char* key;
+  double gain;
+};
+
+// The lack that costs the start most. None where no single figure would lift the score: a
+// start without wood and stone scores 0 until it has both.
+std::optional<Lack> LargestLack(const swd::FigureValues& start, const swd::FigureValues& mean) {
+  constexpr double kLeastGain = 0.0005;  // what is smaller would print as 0.000
+  const double score = swd::StartScore(start);
+  std::optional<Lack> largest;
+  for (const swd::FigureRow& row : swd::kFigures) {
+    if (start[row.figure] >= mean[row.figure]) continue;
+    swd::FigureValues raised = start;
+    raised[row.figure] = mean[row.figure];
+    const double gain = swd::StartScore(raised) - score;
+    if (gain > (largest ? largest->gain : kLeastGain)) largest = Lack{row.key, gain};
+  }
+  return largest;
+}
+
 void PrintSeeds(const Shape& shape, int players, std::uint32_t seeds, std::int16_t side) {
   std::printf(
       "%s, %d players, %d x %d: seed, index random -> fair, then the weakest start's\n"
-      "figures over the mean of all starts'\n",
+      "figures over the mean of all starts', and the figure that holds it back most with\n"
+      "what the start's score would gain if that figure were at the mean\n",
       shape.name, players, side, side);
   for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     const Result random = Run(shape, players, seed, side, false);
@@ -97,13 +120,16 @@
       const auto weakest = static_cast<std::size_t>(
           std::min_element(f.scores.begin(), f.scores.end()) - f.scores.begin());
       std::printf(" weakest %zu:", weakest + 1);
+      const std::vector<swd::StartReport>& starts = fair.analysis.starts;
+      swd::FigureValues mean{};
       for (const swd::FigureRow& row : swd::kFigures) {
-        double mean = 0;
-        for (const swd::StartReport& s : fair.analysis.starts)
-          mean += s.figures[row.figure] / static_cast<double>(fair.analysis.starts.size());
-        std::printf(" %s %.0f/%.0f", row.key, fair.analysis.starts[weakest].figures[row.figure],
-                    mean);
+        for (const swd::StartReport& s : starts)
+          mean[row.figure] += s.figures[row.figure] / static_cast<double>(starts.size());
+        std::printf(" %s %.0f/%.0f", row.key, starts[weakest].figures[row.figure],
+                    mean[row.figure]);
       }
+      if (const std::optional<Lack> lack = LargestLack(starts[weakest].figures, mean))
+        std::printf(" held back by %s (+%.3f)", lack->key, lack->gain);
     }
     std::printf("\n");
   }
